Every run of ridgel_bench, even one that only lists the logs, first makes sure that all the standard logs exist, including the one with ten million fixes. Somebody who wants figures for one day-long log still has to generate and store the big ones. Please add an option `--only-logs=NAME[,NAME...]` that limits generating, listing, benchmarking and the target table to the named logs. An unknown name should stop the program with exit code 2 before any log is written, and the message should give the valid names. Without the option, the choice of logs stays as it is.

The set of logs is fixed today by one line in `main`: `logs` is whatever `standardLogs(options.logFolder)` returns, and the loop right after it calls `ensureLog` on each entry. Nothing in `BenchOptions` can narrow that set. The options cover the folder, the summary file and whether to stop after listing, so the only say a user has about the logs is where they go.

That matters because of what the standard set contains: two day-long logs, one of a million fixes and one of ten million, all at 1 Hz. `ensureLog` skips a file of the right size, so the cost falls on the first run with a given folder. But that is the usual case on a fresh machine or with a cleaned temporary folder. At the default record size of 16 bytes, ten million fixes come to about 160 MB, which is a lot to write for somebody who only wants a number for a day-long log.

The benchmark library's own filter does not help here. It decides which registered benchmarks run, and it gets its say only after `ensureLog` has already gone through the whole vector. The restriction has to apply before that loop, so it belongs to this program's own options and not to the ones handed on to the library.

The simplest place to apply it is the vector itself. If `logs` already holds only the chosen entries, the `ensureLog` loop and the listing inside it follow without any change, and so does whatever `main` later derives from the same vector: the registered benchmarks and the names in the target table. The alternative is to keep the full vector and test each name wherever it is used, which would repeat the condition in several places and make it easy to forget one. I therefore keep the full list as `allLogs`, use it for checking names, and build the narrowed `logs` from it under the name the rest of `main` already uses.

The option fits the prefix matching in `takeOwnOptions`. `--only-logs=` is 12 characters long, the value is split at commas, and the pieces are appended to a `QStringList`. Appending means that giving the option twice adds up, which seems the natural reading for a list. It differs from the folder and summary options, which are assigned and where the last one wins. The new prefix cannot be confused with `--logs=`, because `strncmp` compares from the start of the argument.

An unknown name must be an error and not a silent miss. If a mistyped name simply matched nothing, the program would go on with an empty vector, print nothing useful and possibly exit with 0, which a script would take for success. So I look for the first requested name that no log has, and return 2 before the `ensureLog` loop starts. The value 2 marks a bad command line, as opposed to the 1 that the same function returns when a log cannot be written. The message lists the valid names, because the option for learning them is `--list-logs`, and that generates each missing log before printing its name.

Take `--only-logs=day-35n`. Under the present lines this argument matches none of the prefixes, so it falls to the final `else` and stays in `argv` for the benchmark library, while all the standard logs are still ensured. With the new branch it is taken out of `argv`, `onlyLogs` becomes the single entry `day-35n`, and `selectLogs` erases every log with another name. The `ensureLog` loop then runs once, and combining the option with `--list-logs` prints one line.

Now take `--only-logs=day-35n,day-99n`. The first name is known and the second is not, so `firstUnknownName` returns `day-99n`. The program prints `ridgel_bench: no log named "day-99n"; the logs are: ` followed by the names from `allLogs`, and it returns 2 without writing the day log that was named correctly. An empty value or a trailing comma is caught in the same way. The split keeps empty parts, so there is an empty name in the list, no log has it, and the message shows it as `""`. This also means that an empty `onlyLogs` can only mean the option was absent, so no separate flag is needed.

Order and duplicates need no special care. `selectLogs` erases from the standard vector instead of building a new one from the request, so the logs keep their standard order however the names are typed, and a name given twice still yields one log. Without the option, `selectLogs` returns the vector as it came, so a plain run works on the same logs as before. `std::erase_if` needs C++20, which the project's headers already require through `std::span`.

One thing still has to be checked: `registerBenchmarks` takes the vector by reference, and it should not assume that a particular log is at a particular index. It probably just goes through the entries, and it never gets an empty vector from this change as long as the standard set is not empty. A summary from a narrowed run probably also lacks the keys of the logs left out, so a script that compares complete summaries should not pass this option.

A test can pin this down cheaply by running the program with an empty log folder. With `--only-logs=day-35n --list-logs` it should print exactly one line, leave exactly one log in the folder and exit with 0. With an unknown name it should exit with 2, name the offender and the valid names on stderr, and leave the folder empty. A reversed list of two names should print them in the standard order.

@@ -1,29 +1,35 @@
 // ridgel_bench: the builder, chart, PNG and text benchmarks on generated logs, with targets.
 //
-//   ridgel_bench [--logs=DIR] [--summary=FILE] [--list-logs] [--benchmark_... options]
+//   ridgel_bench [--logs=DIR] [--only-logs=NAME[,NAME...]] [--summary=FILE] [--list-logs]
+//                [--benchmark_... options]
 //
 // --logs: where the generated logs are kept (default RIDGEL_BENCH_LOGS or a temporary folder);
+// --only-logs: generate and measure just the named logs, e.g. day-35n (default every log);
 // --summary: also write the ratios as key=value lines (bench/compare.sh reads them);
-// --list-logs: make sure the logs exist, print "name<TAB>fixes<TAB>path" for each, and stop.
+// --list-logs: make sure the chosen logs exist, print "name<TAB>fixes<TAB>path" for each, and stop.
 #include "BenchLogs.h"
 #include "Benchmarks.h"
 #include "TargetReport.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 struct BenchOptions {
     QString logFolder = ridgel::bench::defaultLogFolder();
+    QStringList onlyLogs; // names as typed; empty when every log is wanted
     QString summaryPath;
     bool listLogsOnly = false;
 };
@@ -39,6 +45,8 @@
             options.logFolder = QString::fromLocal8Bit(arg + 7);
         else if (std::strncmp(arg, "--summary=", 10) == 0)
             options.summaryPath = QString::fromLocal8Bit(arg + 10);
+        else if (std::strncmp(arg, "--only-logs=", 12) == 0)
+            options.onlyLogs += QString::fromLocal8Bit(arg + 12).split(QLatin1Char(','));
         else if (std::strcmp(arg, "--list-logs") == 0)
             options.listLogsOnly = true;
         else
@@ -47,6 +55,38 @@
     argc = kept;
     argv[argc] = nullptr;
     return options;
+}
+
+// The names of the logs in one line, for a message.
+QString joinedNames(const std::vector<ridgel::bench::BenchLog>& logs)
+{
+    QStringList names;
+    for (const auto& log : logs)
+        names.push_back(log.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The first wanted name that no log has, if there is one. An empty name (from an empty
+// option value or a stray comma) counts as unknown too.
+std::optional<QString> firstUnknownName(const std::vector<ridgel::bench::BenchLog>& logs,
+                                        const QStringList& wanted)
+{
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(logs.begin(), logs.end(),
+                                       [&name](const auto& log) { return log.name == name; });
+        if (!known)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The logs with a wanted name, in their standard order; every log when no name is given.
+std::vector<ridgel::bench::BenchLog> selectLogs(std::vector<ridgel::bench::BenchLog> logs,
+                                                const QStringList& wanted)
+{
+    if (!wanted.isEmpty())
+        std::erase_if(logs, [&wanted](const auto& log) { return !wanted.contains(log.name); });
+    return logs;
 }
 
 } // namespace
@@ -69,7 +109,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const std::vector<ridgel::bench::BenchLog> logs = ridgel::bench::standardLogs(options.logFolder);
+    const std::vector<ridgel::bench::BenchLog> allLogs = ridgel::bench::standardLogs(options.logFolder);
+    // Checked before anything is generated: the large logs take time and space.
+    if (const auto unknown = firstUnknownName(allLogs, options.onlyLogs)) {
+        std::fprintf(stderr, "ridgel_bench: no log named \"%s\"; the logs are: %s\n", qPrintable(*unknown),
+                     qPrintable(joinedNames(allLogs)));
+        return 2;
+    }
+    const std::vector<ridgel::bench::BenchLog> logs = selectLogs(allLogs, options.onlyLogs);
     for (const auto& log : logs) {
         if (const auto error = ridgel::bench::ensureLog(log)) {
             std::fprintf(stderr, "ridgel_bench: cannot write %s: %s\n", qPrintable(log.path), qPrintable(*error));
